The soldier motion tests exercise turning and jumping mostly one way round. The test named for a jump uphill lifting less than one downhill only jumps uphill, folding the free look into the body is checked for one look direction, and no test walks a soldier who faces away from +z. A sign error or a mix-up of world and body axes could slip through. Please cover running jumps on level, rising, falling and sideways-leaning ground, the opposite look direction, walking at other headings, and turning an orientation back again. Existing expectations must stay as strict.

The gap is clearest in AJumpUphillLiftsLessThanOneDownhill. Its name promises a comparison, but its body runs forward, sets one normal that leans back along -z, and checks one lift. The downhill half exists only as a comment, which says that with the normal leaning the other way q would be 1.447 and the lift about 233. Nothing fails if the program gives some other number there.

The same pattern shows in WalkingFoldsTheFreeLookIntoTheBody. It reaches a look_yaw of -10 and expects a body turn of +30 degrees. Its comment says that the sign is reversed, but a single positive turn cannot tell a reversed sign from an absolute value. TurnAboutVertical likewise turns by +90 only.

The third weakness concerns walking. As far as I know the tests, the soldier always walks with his body still facing +z, or at least no check relates the walking velocity to his heading. At heading 0 the body's forward axis and the world's z axis are the same vector. Code that returned the velocity in body coordinates would therefore look right. The declaration of lower_body says that the result is in world coordinates, in m/s, so this is a property worth pinning down.

For the jump I turn the single case into a table. The rule that the present expectation spells out is q × slope.y × 180, with q equal to 1 + d·n and d the unit direction of the run. For the uphill normal, scaled from (0, 1, -0.5), n is about (0, 0.8944, -0.4472), so q is about 0.5528 and the lift about 88.997. The present test already accepts that value, and the new uphill row states it as 88.9969 with the same tolerance of 1e-3.

For the downhill normal, scaled from (0, 1, 0.5), only the sign of n.z changes. Then q is about 1.4472 and the lift is about 232.997. Today this input is never tried. In the new table it is a row of its own, and the lift must match within 1e-3, so the claim in the test's name is finally checked on both sides.

Two further rows separate the two factors of the rule. On level ground d·n is 0 and n.y is 1, which gives 180 even while running. On ground that leans sideways, scaled from (0.5, 1, 0), d·n is still 0 but n.y is 0.8944, which gives about 160.997. If either factor were dropped, at least one of the table's four rows would disagree.

I write the lifts as numbers instead of computing them from the normal inside the loop. A formula in the test would repeat the one it is meant to check, and a reader would have to work out what each row means. The rule stays in a comment above the table, so the numbers can still be derived by hand.

The speed taken back from the run stays in the check for each row. It is 6 × 0.25 × 30, so 45 against the direction of the run. In the present uphill case the normal has a z component, and yet the expected z acceleration is exactly this 45. The lift therefore adds nothing along the normal's horizontal part, and the same value holds for the other slopes. Each row calls SetUp, because a jump changes the soldier's state and probably his animation as well.

For the walk I add a test that turns the body with anim::turn_about_vertical before any key is held, to headings of 0, 90 and -135 degrees. Then he walks for seven ticks, which is how long the jump test runs as well. I could have turned him with look input instead, but then a failure could come from the look handling as easily as from the walk. Writing the orientation directly keeps the two apart.

The checks compare the velocity with the body's forward axis. Running forward must give 6 m/s, all of it along the axis, and walking backward must give 4 m/s with -4 along the axis. Sideways must give 4 m/s with 0 along the axis. Take heading 90: forward then has to come out at about (6, 0, 0). A velocity left in body coordinates would be (0, 0, 6), whose share along the axis is 0, and the check would fail.

I leave the side of the sideways walk open. A speed of 4 with no forward share proves that he moves across his body, but nothing I rely on says whether a positive INPUT_YAW means towards the body's x axis or away from it. I also check that the heading is still the one that was set. Without that, a step that silently put the body back to +z would pass at all three headings. Its tolerance is 0.01 degrees, which leaves room for rounding over seven ticks.

The free-look fold gets its mirror image in the way the neighbouring free-look test already does it, with a second SetUp and the opposite input. Ten ticks at -1 must bring look_yaw to +10, which lies inside the limit of 20. The first walking tick must then clear the yaw and turn the body to -30 degrees. Today only the pair -10 and +30 is checked.

Two tests currently build the forward axis from orientation elements 6 to 8 and convert its angle with 57.29578 by hand, and the new checks need both pieces again. I put them into the fixture as forward_axis and heading_deg, next to lower_name, and use heading_deg in the existing checks. The arithmetic is the same, so the 18 degree and 30 degree expectations keep their values and their tolerance of 1e-3.

For turn_about_vertical the cheapest strong addition is to turn back by -90 after the present checks and compare all nine elements with the start. Each quarter turn may be off by about 1e-6 under the existing tolerance, so I allow 1e-5 for the two together. The exact comparison of the heights after the first turn stays as it is. The work is confined to the tests, and what remains to confirm is that the suite passes with the new rows.

@@ -100,6 +100,18 @@
     const Vec3 v = anim::lower_body(soldier(), body(), touch(), ground(), DT);
     anim::upper_body(soldier(), body(), touch(), ground(), DT);
     return v;
+  }
+
+  // The third row of the orientation: the body's forward axis in world coordinates.
+  Vec3 forward_axis() {
+    const Mat3& m = body().orientation;
+    return {m[6], m[7], m[8]};
+  }
+
+  // The angle of the forward axis from +z towards +x; 57.29578 turns radians into degrees.
+  float heading_deg() {
+    const Vec3 z = forward_axis();
+    return std::atan2(z.x, z.z) * 57.29578f;
   }
 
   // Gives an empty string when the channel has no state, so a comparison fails with a readable
@@ -157,6 +169,33 @@
   }
 }
 
+struct HeadingCase {
+  const char* name;
+  Held held;
+  float speed;  // m/s on the last tick
+  float ahead;  // the share of it along the body's forward axis; negative is backward
+};
+
+TEST_F(SoldierMotion, WalkingFollowsTheHeadingOfTheBody) {
+  const std::vector<HeadingCase> cases = {
+      {"forward", {{anim::INPUT_THROTTLE, 1}}, 6.0f, 6.0f},
+      {"backward", {{anim::INPUT_THROTTLE, -1}}, 4.0f, -4.0f},
+      {"sideways", {{anim::INPUT_YAW, 1}}, 4.0f, 0.0f},
+  };
+  for (const float heading : {0.0f, 90.0f, -135.0f}) {
+    for (const HeadingCase& c : cases) {
+      SetUp();
+      // Turned by hand and not by look input, so that only the walk is under test.
+      anim::turn_about_vertical(body().orientation, heading);
+      Vec3 v{};
+      for (int t = 0; t < 7; ++t) v = step(c.held);
+      EXPECT_NEAR(heading_deg(), heading, 1e-2f) << c.name;
+      EXPECT_NEAR(length(v), c.speed, 1e-3f) << c.name << " at " << heading;
+      EXPECT_NEAR(base::dot(v, forward_axis()), c.ahead, 1e-3f) << c.name << " at " << heading;
+    }
+  }
+}
+
 TEST_F(SoldierMotion, TheRampsRiseBySixTicksAndFallByEleven) {
   // The ramp gains 20 a tick and is held at 127, so the seventh step adds only 7.
   std::vector<int32_t> ramp;
@@ -189,10 +228,7 @@
   for (int t = 0; t < 6; ++t) step({{anim::INPUT_LOOK_X, 1}});
   EXPECT_EQ(soldier().look_yaw, anim::LOOK_YAW_MIN);
   // Six ticks at the limit, each turning the body by turn × s1 × 3 = 3 degrees.
-  const Vec3 z{body().orientation[6], body().orientation[7], body().orientation[8]};
-  // The third row of the orientation is the body's forward axis; its angle from +z towards +x is
-  // the heading, and 57.29578 turns radians into degrees. Six ticks of 3 degrees make 18.
-  EXPECT_NEAR(std::atan2(z.x, z.z) * 57.29578f, 18.0f, 1e-3f);
+  EXPECT_NEAR(heading_deg(), 18.0f, 1e-3f);
 
   SetUp();
   // Thirty ticks at one unit each would reach 30, so the yaw must have been stopped at its limit.
@@ -207,10 +243,17 @@
   ASSERT_NEAR(soldier().look_yaw, -10.0f, 1e-4f);
   step({{anim::INPUT_THROTTLE, 1}});
   EXPECT_EQ(soldier().look_yaw, 0.0f);
-  const Vec3 z{body().orientation[6], body().orientation[7], body().orientation[8]};
   // The ten units of free look become a body turn at 3 degrees a unit, with the sign reversed: −10
   // gives +30 degrees.
-  EXPECT_NEAR(std::atan2(z.x, z.z) * 57.29578f, 30.0f, 1e-3f);
+  EXPECT_NEAR(heading_deg(), 30.0f, 1e-3f);
+
+  SetUp();
+  // The other way round, +10 gives −30 degrees.
+  for (int t = 0; t < 10; ++t) step({{anim::INPUT_LOOK_X, -1}});
+  ASSERT_NEAR(soldier().look_yaw, 10.0f, 1e-4f);
+  step({{anim::INPUT_THROTTLE, 1}});
+  EXPECT_EQ(soldier().look_yaw, 0.0f);
+  EXPECT_NEAR(heading_deg(), -30.0f, 1e-3f);
 }
 
 TEST_F(SoldierMotion, ViewPitchStopsAtThirtyEightUnitsEitherWay) {
@@ -271,22 +314,34 @@
   }
 }
 
+struct SlopeCase {
+  const char* name;
+  Vec3 lean;   // the ground normal before it is scaled to length 1
+  float lift;  // upward acceleration added
+};
+
 TEST_F(SoldierMotion, AJumpUphillLiftsLessThanOneDownhill) {
-  // Running along +z over ground that rises ahead (its normal leans back along -z).
-  for (int t = 0; t < 7; ++t) step({{anim::INPUT_THROTTLE, 1}});
-  // Normalised, this is about (0, 0.894, −0.447).
-  const Vec3 slope = unit(Vec3{0, 1, -0.5f});
-  hold({{anim::INPUT_THROTTLE, 1}, {anim::INPUT_ACTION, 1}});
-  touch().landed = true;
-  touch().normal = slope;
-  body().accel = {};  // the step adds to what the tick has gathered; read only this jump's share
-  anim::lower_body(soldier(), body(), touch(), ground(), DT);
-  // Here q is about 0.553, which gives a lift of 0.553 × 0.894 × 180, about 89, against 180 on
-  // level ground. With the normal leaning the other way q would be 1.447 and the lift about 233.
-  const float q = 1.0f + slope.z;  // 1 + d·n with d the unit direction of the walk (0, 0, 1)
-  EXPECT_NEAR(body().accel.y, q * slope.y * 180.0f, 1e-3f);
-  // A quarter of the 6 m/s run times 30 is 45, against the direction of the run.
-  EXPECT_NEAR(body().accel.z, -6.0f * 0.25f * 30.0f, 1e-3f) << "the run's speed is taken back";
+  // The lift is (1 + d·n) × n.y × 180, with n the unit normal and d the unit direction of the run,
+  // here (0, 0, 1). On the three slopes n.y is about 0.8944, and d·n is about −0.4472 uphill,
+  // 0.4472 downhill and 0 across.
+  const std::vector<SlopeCase> cases = {
+      {"level", {0, 1, 0}, 180.0f},
+      {"uphill", {0, 1, -0.5f}, 88.9969f},
+      {"downhill", {0, 1, 0.5f}, 232.9969f},
+      {"across the slope", {0.5f, 1, 0}, 160.9969f},
+  };
+  for (const SlopeCase& c : cases) {
+    SetUp();
+    for (int t = 0; t < 7; ++t) step({{anim::INPUT_THROTTLE, 1}});
+    hold({{anim::INPUT_THROTTLE, 1}, {anim::INPUT_ACTION, 1}});
+    touch().landed = true;
+    touch().normal = unit(c.lean);
+    body().accel = {};  // the step adds to what the tick has gathered; read only this jump's share
+    anim::lower_body(soldier(), body(), touch(), ground(), DT);
+    EXPECT_NEAR(body().accel.y, c.lift, 1e-3f) << c.name;
+    // A quarter of the 6 m/s run times 30 is 45, against the direction of the run.
+    EXPECT_NEAR(body().accel.z, -6.0f * 0.25f * 30.0f, 1e-3f) << c.name << ": the run's speed is taken back";
+  }
 }
 
 TEST_F(SoldierMotion, StanceKeysThroughTheMachine) {
@@ -560,6 +615,9 @@
     EXPECT_NEAR(m[3 * i + 1], start[3 * i + 1], 0.0f);
     EXPECT_NEAR(m[3 * i + 2], -start[3 * i], 1e-6f);
   }
+  // The opposite turn brings the start back.
+  anim::turn_about_vertical(m, -90);
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], start[i], 1e-5f) << "element " << i;
 }
 
 }  // namespace
